The package fuzz target barely tests how the locator fills the image table. A filled slot only has to view bytes somewhere in the file, and an empty slot is accepted without question. A locator that put one image in another's slot, or left a slot empty although its entry is present, would pass. Input bytes are also unlikely to carry the name hashes the locator looks for. Each slot should be held against the package entries of its name, and every input should also exercise a valid flasher file with recognised entry names and bytes ahead of the package.

The weak point is `check_table`. For a slot with a non-null `Data` it requires a positive size and a view inside the file, and for a slot with null `Data` it simply continues. Nothing connects slot `i` to the entry whose name belongs to slot `i`. If the locator stored the boot image under `SLOT_RECOVERY`, the view would still lie inside the file. If it filled nothing at all, every slot would be skipped and totals of zero would follow from the slots, as the comment above the function asks.

The second gap is reachability. The wrapped case puts the input behind a good trailer, so the locator does parse it, but a record fills a slot only when its 32-bit hash is that of a known name. Random bytes are unlikely to contain such a hash, and although a fuzzer with comparison feedback or a good seed corpus may get there, I do not want the check to depend on that. A stricter `check_table` alone would therefore mostly confirm that empty tables are empty, so I need both the stricter check and inputs that really fill slots.

For the check I need the entries independently of the table. `check_payload` gives exactly that: it runs the locator's checks on a file in memory and parses into an archive whose entries point into that same file. `check_table` can call it on the file it already receives, require `PAYLOAD_OK`, and compare pointers directly without translating offsets between buffers. Its signature stays the same, so whatever already calls it gets the stricter comparison.

The obvious shortcut would be `GetDataByHash` for each name, but that method settles duplicates by taking the newest entry, and the description of the image table promises no such rule for the locator. It says only that `Data` is null when the entry is absent or has size 0. So the new `check_slot` walks the entries and requires that the slot matches one entry with its hash, in both data pointer and size. When no entry has the hash, the slot must have null `Data` and `Size` 0. An entry of size 0 parses to null data, so it matches an empty slot without a special case.

For the inputs, `named_body` cuts the fuzzer's bytes into entries: one byte picks the name, one byte gives the size, and the data follows. The size is clamped to what is left of the input. The name byte is taken modulo `IMAGE_SLOT_COUNT + 1`, so one value out of 16 gives a name that the locator does not know. Such an entry must leave the slots alone and must not make the locator refuse the file. The second half already follows from the existing requirement that the verdict is null exactly when the parse consumed something.

I build the body with `CPackArchive` and `SetByName` instead of writing record headers by hand, because that is the API meant for producing bodies and it keeps the record layout in one place. The loop stops after `4 * IMAGE_SLOT_COUNT` entries, which is 60. That leaves plenty of room for duplicates, and it keeps a large input of zero sizes from turning into millions of small allocations. Input past that point is still used, because the whole input also stands in front of the body as the executable would. The wrapped case has no prefix, so this also covers finding the body from the end of the file.

Take the five input bytes 09 03 AA BB CC. At present the wrapped case refuses them, since five bytes cannot hold an eight-byte record header, and no table is checked there. In the new case, 9 selects `SLOT_BOOT` and the size is 3, so the body is 8 + 3 + 8 = 19 bytes and the file is 5 + 19 + 8 = 32 bytes. Slot 9 must then view three bytes at offset 13, and the other slots must be empty. A locator that chose slot 11 for that entry would abort the run.

Duplicates work the same way. The bytes 09 01 AA 09 01 BB give two boot entries of one byte each, and the slot may view either of them, but it may not be empty or point elsewhere. The bytes 0F 00 select the unknown name with no data, so all 15 slots must be empty. An empty input gives a body that is only the terminator, and the locator must still accept it.

Both wrapped files need the same trailer, so I move that step into `append_payload`, next to `append_le32` and in the same style. It keeps the special case for length 0, because `crc32_update` returns 0 for a null pointer, while the checksum of an empty body has to be the seed. The wrapped file therefore stays byte for byte the same, and its verdict is still compared with `consumed`.

The cost is one more parse per accepted file and 15 walks over its entries, which is acceptable in a fuzz target. The new checks rest on the documented behaviour of `index_image_table` and `check_payload`. The one thing I still have to confirm is that the fuzz build links the file defining `check_payload` and `IMAGE_ENTRY_NAMES`, which it probably does already, since `index_image_table` is declared beside them.

@@ -1,5 +1,5 @@
-// Outside bytes into the payload path: the locator's checks and indexing, the container's parse, and the
-// CRC engines against the table.
+// Outside bytes into the payload path: the locator's checks and indexing, the image slots against the
+// package's entries, the container's parse, and the CRC engines against the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +20,29 @@
     return p >= begin && p <= begin + length && size <= length - (p - begin);
 }
 
-// Every slot the locator filled must view bytes of the file, and the totals must follow from the slots.
+// The slot must view an entry with HASH, the hash of its name, and be empty when there is none. Which of
+// several entries with that hash it views is left to the locator.
+void check_slot(const ImageSlot &slot, uint32_t hash, CPackArchive *archive) {
+    bool named = false;
+    bool viewed = false;
+    for (CPackEntry *entry = archive->GetFirst(); entry; entry = archive->GetNext(entry)) {
+        if (entry->GetHash() != hash)
+            continue;
+        named = true;
+        viewed = viewed || (entry->GetData() == slot.Data && entry->GetSize() == slot.Size);
+    }
+    require(named ? viewed : (slot.Data == nullptr && slot.Size == 0));
+}
+
+// Every slot must agree with the entries of its name, every slot the locator filled must view bytes of the
+// file, and the totals must follow from the slots.
 void check_table(const ImageTable &table, const uint8_t *file, uint32_t size) {
+    CPackArchive archive;
+    require(check_payload(file, size, nullptr, &archive) == PAYLOAD_OK);
     uint64_t total = 0;
     for (int i = 0; i < IMAGE_SLOT_COUNT; i++) {
         const ImageSlot &slot = table.Slots[i];
+        check_slot(slot, pack_name_hash(IMAGE_ENTRY_NAMES[i]), &archive);
         if (!slot.Data)
             continue;
         require(slot.Size > 0 && inside(slot.Data, slot.Size, file, size));
@@ -37,6 +55,32 @@
 void append_le32(std::vector<uint8_t> *out, uint32_t v) {
     for (int i = 0; i < 4; i++)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// BODY and a good trailer for it.
+void append_payload(std::vector<uint8_t> *out, const uint8_t *body, uint32_t length) {
+    out->insert(out->end(), body, body + length);
+    append_le32(out, length);
+    append_le32(out, length != 0 ? crc32_update(body, length, PACK_HASH_SEED) : PACK_HASH_SEED);
+}
+
+// A body of entries cut from the input, under the locator's names and one it does not know: a byte for the
+// name, a byte for the size, then the data. The limit leaves room for repeated names.
+std::vector<uint8_t> named_body(const uint8_t *data, uint32_t size) {
+    CPackArchive archive;
+    uint32_t at = 0;
+    for (int i = 0; i < 4 * IMAGE_SLOT_COUNT && size - at >= 2; i++) {
+        const int pick = data[at] % (IMAGE_SLOT_COUNT + 1);
+        const uint32_t length = std::min<uint32_t>(data[at + 1], size - at - 2);
+        at += 2;
+        archive.Append(new CPackEntry)
+            ->SetByName(data + at, length, pick < IMAGE_SLOT_COUNT ? IMAGE_ENTRY_NAMES[pick] : "unknown.img");
+        at += length;
+    }
+    const uint32_t total = archive.GetSerializedLength();
+    std::vector<uint8_t> body(total);
+    require(archive.WriteToMemory(body.data(), total) == total);
+    return body;
 }
 
 } // namespace
@@ -69,15 +113,22 @@
     }
 
     // The same body behind a good trailer reaches the locator's parse, and the locator agrees with it.
-    std::vector<uint8_t> wrapped(data, data + size);
-    append_le32(&wrapped, size);
-    append_le32(&wrapped, size != 0 ? crc32_update(data, size, PACK_HASH_SEED) : PACK_HASH_SEED);
+    std::vector<uint8_t> wrapped;
+    append_payload(&wrapped, data, size);
     ImageTable wrapped_table{};
     const char *verdict =
         index_image_table(wrapped.data(), static_cast<uint32_t>(wrapped.size()), &wrapped_table);
     require((verdict == nullptr) == (consumed != 0));
     if (!verdict)
         check_table(wrapped_table, wrapped.data(), static_cast<uint32_t>(wrapped.size()));
+
+    // Entries under known names, with the input standing where the executable does: always a good file.
+    const std::vector<uint8_t> body = named_body(data, size);
+    std::vector<uint8_t> named(data, data + size);
+    append_payload(&named, body.data(), static_cast<uint32_t>(body.size()));
+    ImageTable named_table{};
+    require(!index_image_table(named.data(), static_cast<uint32_t>(named.size()), &named_table));
+    check_table(named_table, named.data(), static_cast<uint32_t>(named.size()));
 
     // Every engine gives the table's result, from a value taken from the input.
     uint32_t value = size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
